The PluginManager tests cover a single load of each case folder well, but little of what happens around it. Most of them compare only the keys of the returned map, so a manager whose count or name lookup disagrees with that map can go unnoticed. Nothing shows that a second load or the manager's destruction really destroys the earlier plug-ins, that each fan-out makes its own call, or that a plug-in that threw is called again. Please make the folder loads check the map, the count and the lookup together, and pin down the reload, unload, repeated fan-out and repeated refusal behaviour, without weakening any present check.

The manager gives three views of one load: the map that `loadPlugin` returns, `pluginCount()` and `pluginWithName()`. The tests for the `nokey`, `wrong` and `notplugin` folders look at the first view only, through `manager->loadPlugin().keys()`. The test for `good` compares all three, and the one for `duplicate` compares the keys and the count. How thorough a test is therefore depends on which case it happens to cover.

Here is an example. Suppose the manager loads the `nokey` folder, returns a map with the key "Good", but also holds a second entry under an empty name. Today `EXPECT_EQ(manager->loadPlugin().keys(), QStringList { "Good" })` passes, and the log check after it passes as well. If the count were compared too, the test would see 2 where it expects 1 and fail. Dropping a file should mean that it is absent from every view, so this comparison belongs in each of these cases.

I could paste the count and lookup checks into each test, but that repeats the same lines and the next case would easily forget one. A fixture function that loads the folder and compares the three views is better. I want it to return a `::testing::AssertionResult` instead of using EXPECT or ASSERT inside. Each test then keeps its own choice between stopping and continuing, and a failure is reported at the line of the test. The result also carries a message, so a mismatch names the keys that were loaded and the keys that were expected.

The lookup part of that function has to reject a null pointer as well as a different one. `plugins.value(name)` gives null for a null entry, so comparing the two pointers alone would accept a manager that holds the name with no object behind it. The expected names must be given in name order, because the keys of a `QMap` come out sorted. The `throwing` case already lists "AThrows" before "Good", so that suits it.

The second gap is unloading. The test for loading again goes from `good` to `empty` and checks that the map is empty and the count is 0. A manager that merely cleared its dictionary and left the plug-in object alive would pass. The manager's contract is that a new load unloads what an earlier call loaded, and that its destructor unloads every plug-in, so the tests should observe the object itself.

A `QPointer<QObject>` is the right observer here. Qt sets it to null when the object is destroyed, and reading it afterwards is safe, whereas a raw `PluginProtocol*` would dangle. For the `good` to `empty` sequence, the pointer is non-null after the first load and must be null after the second. Each test also asserts that the pointer starts out non-null, because a failed cast would otherwise make the later null check pass for the wrong reason. The cross-cast to QObject now has three users, so it becomes a small helper that `callsOf` and `propertyOf` share.

Loading the same folder twice needs care. Comparing the old and new addresses is unreliable, because the allocator may hand out the same address again. I therefore check that the tracked pointer is null and that the new plug-in's `calls` list is empty. If the first object has received the three fan-outs, a surviving object would still report "initWithShell", "initNotification" and "reset", while a fresh one reports nothing. A `reset` afterwards must then give a list with just "reset".

Going from `throwing` to `good` covers a different risk, namely that a replaced plug-in is still called. After the second load "AThrows" must not be found, its object must be gone, and a full round of fan-outs must leave none of its three exception lines in the log. I compare the exact lines instead of searching for the plug-in's name, because the manager may have other reasons to mention the name while loading.

The fan-outs themselves are checked today mainly through `fanOutAll`, which always makes the three calls in one order. If `initPluginNotification` and `reset` were swapped inside the manager, the recorded list would reveal it, but a fan-out that makes its call only once, or only in that sequence, would not be noticed. A separate test calls `reset` first, then the notification, then the shell twice, and reads the list after each step. With the made-up addresses 0x1234 and 0x5678 the list ends with "initWithShell" twice and the `shell` property must hold 0x5678. Neither address is dereferenced.

Fan-outs made before any load deserve a case too. They should reach nothing, and they must not be remembered for plug-ins that arrive later. The test makes all three calls, loads `good` and expects an empty `calls` list, which also shows that loading itself makes none of those calls. The file's opening comment says that the fan-out calls come after loading, so it needs rewording.

For the throwing plug-in, the present test makes one round of calls and checks that each log line is contained in the text. That accepts a line logged twice, and it says nothing about the next round. With two rounds and `text.count`, each line must occur once after the first round and twice after the second, and "Good" must have recorded three and then six calls. A manager that dropped "AThrows" after its third exception would pass today, and it would fail the new count of 2 plug-ins as well as the line count in the second round.

The refused files get the same treatment. Loading `wrong` twice must refuse both files each time, so each message occurs once and then twice. `CM_LIAR_PLUGIN` is cleared before each load, so the value "gone" proves that the liar's object was destroyed in that very load. The files are taken in file-name order, so the last message about `libliar.so` must come before the last one about `libother.so`. I leave the loader's own error texts alone, since their wording belongs to Qt.

The exact-name lookup is a small addition: with only "Good" loaded, an empty name, "good", "Goo" and "Goods" must all give null. I considered building new case folders at run time by copying plug-in files into the temporary folder, which would allow more combinations. Loading code from there can fail where temporary storage is mounted without execute permission, so the prebuilt folders are the safer base. These cases need nothing more than those folders, and no production code has to change for them.

@@ -1,8 +1,8 @@
 /*
  * Runs a PluginManager over prebuilt folders of plug-in files and checks which files it keeps,
  * under which names, and what it logs about the others. A test points the main Bundle at a case
- * folder, calls loadPlugin, and then reads the returned map, the manager or the log file. The
- * fan-out calls come after loading, since they go to the plug-ins the manager holds at that
+ * folder, loads it while comparing the returned map with what the manager holds, and then reads
+ * the plug-ins or the log file. The fan-out calls go to the plug-ins the manager holds at that
  * moment. Plug-ins report what happened to them through Qt properties, so the tests need no header
  * of theirs.
  */
@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -66,17 +67,49 @@
         QFile file(log->filePath());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
-    // The interface pointer is cross-cast to the QObject part of the same object. A null plug-in
-    // also fails the cast and yields the marker text, which matches no expected call list.
+    // Loads the case folder in use and compares the three views of the result: the returned map,
+    // the count and the lookup by name. The names are given in name order, as the map lists them.
+    // The answer is a result, so each test chooses between EXPECT and ASSERT and a failure is
+    // reported at the line of that test.
+    ::testing::AssertionResult loadsExactly(const QStringList& names)
+    {
+        const QMap<QString, PluginProtocol*> plugins = manager->loadPlugin();
+        const QStringList keys = plugins.keys();
+        if (keys != names)
+            return ::testing::AssertionFailure() << "loaded [" << qPrintable(keys.join(", ")) << "], expected ["
+                                                 << qPrintable(names.join(", ")) << "]";
+        if (manager->pluginCount() != names.size())
+            return ::testing::AssertionFailure() << "the manager counts " << manager->pluginCount()
+                                                 << " plug-ins, the map has " << names.size();
+        for (const QString& name : names) {
+            PluginProtocol* held = manager->pluginWithName(name);
+            if (!held || held != plugins.value(name))
+                return ::testing::AssertionFailure() << "the lookup of " << qPrintable(name)
+                                                     << " does not give the plug-in of the map";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The interface pointer is cross-cast to the QObject part of the same object; null stays null.
+    static QObject* objectOf(PluginProtocol* plugin) { return dynamic_cast<QObject*>(plugin); }
+    // A null plug-in yields the marker text, which matches no expected call list.
     static QStringList callsOf(PluginProtocol* plugin)
     {
-        auto* object = dynamic_cast<QObject*>(plugin);
+        const QObject* object = objectOf(plugin);
         return object ? object->property("calls").toStringList() : QStringList { "not a QObject" };
     }
     static QVariant propertyOf(PluginProtocol* plugin, const char* name)
     {
-        auto* object = dynamic_cast<QObject*>(plugin);
+        const QObject* object = objectOf(plugin);
         return object ? object->property(name) : QVariant();
+    }
+    // What one fanOutAll makes a plug-in record, in order.
+    static QStringList fanOutCalls() { return { "initWithShell", "initNotification", "reset" }; }
+    // The log line of an exception caught from the throwing plug-in. One arg() call fills both %1
+    // places: for "reset" the line reads "plug-in AThrows, reset: CIMGF reset not implemented in
+    // subclass ThrowingPlugin".
+    static QString throwLine(const QString& operation)
+    {
+        return QStringLiteral("plug-in AThrows, %1: CIMGF %1 not implemented in subclass ThrowingPlugin").arg(operation);
     }
     // Note the two resets: manager->reset() is the manager's own fan-out to the plug-ins, while
     // manager.reset() in TearDown destroys the manager.
@@ -105,8 +138,7 @@
     for (const char* folder : { "empty", "missing" }) {
         SCOPED_TRACE(folder);
         useCase(folder);
-        EXPECT_TRUE(manager->loadPlugin().isEmpty());
-        EXPECT_EQ(manager->pluginCount(), 0);
+        EXPECT_TRUE(loadsExactly({}));
         EXPECT_EQ(manager->pluginWithName("Good"), nullptr);
         fanOutAll(nullptr);
     }
@@ -117,15 +149,48 @@
     EXPECT_EQ(manager->pluginCount(), 0);
 }
 
+TEST_F(PluginManagerTest, FanOutsBeforeLoadingReachNoPluginLoadedLater)
+{
+    useCase("good");
+    fanOutAll(nullptr);
+    EXPECT_EQ(manager->pluginCount(), 0);
+    ASSERT_TRUE(loadsExactly({ "Good" }));
+    // Nothing was kept back for it, and loading itself makes none of the calls.
+    EXPECT_EQ(callsOf(manager->pluginWithName("Good")), QStringList());
+}
+
+TEST_F(PluginManagerTest, EachFanOutMakesItsOwnCallEachTime)
+{
+    useCase("good");
+    ASSERT_TRUE(loadsExactly({ "Good" }));
+    PluginProtocol* good = manager->pluginWithName("Good");
+    // Another order than that of fanOutAll, read after each step.
+    manager->reset();
+    EXPECT_EQ(callsOf(good), QStringList { "reset" });
+    manager->initPluginNotification();
+    EXPECT_EQ(callsOf(good), (QStringList { "reset", "initNotification" }));
+    // Made-up addresses again, never dereferenced; the plug-in keeps the later one.
+    manager->initPluginWithAPPShell(reinterpret_cast<APPShell*>(quintptr(0x1234)));
+    manager->initPluginWithAPPShell(reinterpret_cast<APPShell*>(quintptr(0x5678)));
+    EXPECT_EQ(callsOf(good), (QStringList { "reset", "initNotification", "initWithShell", "initWithShell" }));
+    EXPECT_EQ(propertyOf(good, "shell").value<quintptr>(), quintptr(0x5678));
+}
+
+TEST_F(PluginManagerTest, TheLookupTakesTheExactExecutableName)
+{
+    useCase("good");
+    ASSERT_TRUE(loadsExactly({ "Good" }));
+    for (const char* name : { "", "good", "Goo", "Goods" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(manager->pluginWithName(name), nullptr);
+    }
+}
+
 TEST_F(PluginManagerTest, AGoodPluginIsKeptByItsExecutableNameAndGetsEachFanOut)
 {
     useCase("good");
-    const QMap<QString, PluginProtocol*> plugins = manager->loadPlugin();
-    ASSERT_EQ(plugins.keys(), QStringList { "Good" });
-    EXPECT_EQ(manager->pluginCount(), 1);
+    ASSERT_TRUE(loadsExactly({ "Good" }));
     PluginProtocol* good = manager->pluginWithName("Good");
-    ASSERT_NE(good, nullptr);
-    EXPECT_EQ(good, plugins.value("Good"));
     EXPECT_EQ(good->name(), QStringLiteral("Good"));
 
     // A made-up address that must never be dereferenced. It travels through the manager as a plain
@@ -141,15 +206,14 @@
     useCase("nokey");
     // The folder also holds a complete plug-in, so this shows that dropping one file does not end
     // the load.
-    EXPECT_EQ(manager->loadPlugin().keys(), QStringList { "Good" });
+    EXPECT_TRUE(loadsExactly({ "Good" }));
     EXPECT_TRUE(logText().contains("libnokey.so has no CFBundleExecutable entry")) << qPrintable(logText());
 }
 
 TEST_F(PluginManagerTest, OfTwoPluginsWithOneNameTheLaterFileStays)
 {
     useCase("duplicate");
-    EXPECT_EQ(manager->loadPlugin().keys(), QStringList { "Dup" });
-    EXPECT_EQ(manager->pluginCount(), 1);
+    EXPECT_TRUE(loadsExactly({ "Dup" }));
     // Both files claim the key "Dup", so the map alone cannot tell which one won; the variant
     // property can.
     EXPECT_EQ(propertyOf(manager->pluginWithName("Dup"), "variant").toString(), QStringLiteral("second"));
@@ -161,7 +225,7 @@
     // Cleared first, so that a value already in the environment cannot satisfy the check at the
     // end.
     qunsetenv("CM_LIAR_PLUGIN");
-    EXPECT_EQ(manager->loadPlugin().keys(), QStringList { "Good" });
+    EXPECT_TRUE(loadsExactly({ "Good" }));
     const QString text = logText();
     // Another program's plug-in is refused on its metadata, before its code runs.
     EXPECT_TRUE(text.contains("libother.so is a plug-in of another interface (org.example.SomeOtherInterface/2.0)"))
@@ -175,10 +239,29 @@
     EXPECT_EQ(qgetenv("CM_LIAR_PLUGIN"), QByteArray("gone"));
 }
 
+TEST_F(PluginManagerTest, RefusedFilesAreCheckedAndLoggedAgainAtEachLoad)
+{
+    useCase("wrong");
+    const QString liar = QStringLiteral("libliar.so: LiarPlugin does not answer the plug-in interface, unloaded");
+    const QString other = QStringLiteral("libother.so is a plug-in of another interface");
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        // Cleared before each load, so that "gone" below comes from this one.
+        qunsetenv("CM_LIAR_PLUGIN");
+        EXPECT_TRUE(loadsExactly({ "Good" }));
+        const QString text = logText();
+        EXPECT_EQ(text.count(liar), load) << qPrintable(text);
+        EXPECT_EQ(text.count(other), load) << qPrintable(text);
+        // The files are taken in file-name order.
+        EXPECT_LT(text.lastIndexOf(liar), text.lastIndexOf(other)) << qPrintable(text);
+        EXPECT_EQ(qgetenv("CM_LIAR_PLUGIN"), QByteArray("gone"));
+    }
+}
+
 TEST_F(PluginManagerTest, FilesThatAreNoPluginsAreLoggedWithTheLoadersErrorAndSkipped)
 {
     useCase("notplugin");
-    EXPECT_EQ(manager->loadPlugin().keys(), QStringList { "Good" });
+    EXPECT_TRUE(loadsExactly({ "Good" }));
     const QString text = logText();
     for (const char* file : { "libplain.so", "libtext.so" }) {
         SCOPED_TRACE(file);
@@ -198,23 +281,29 @@
 {
     useCase("throwing");
     // "AThrows" comes first in name order, so an escaping exception would skip "Good".
-    ASSERT_EQ(manager->loadPlugin().keys(), (QStringList { "AThrows", "Good" }));
-    EXPECT_NO_THROW(fanOutAll(nullptr));
-    EXPECT_EQ(callsOf(manager->pluginWithName("Good")), (QStringList { "initWithShell", "initNotification", "reset" }));
-    const QString text = logText();
-    for (const char* operation : { "initWithShell", "initNotification", "reset" }) {
-        SCOPED_TRACE(operation);
-        // One arg() call fills both %1 places: for "reset" the line reads "plug-in AThrows, reset:
-        // CIMGF reset not implemented in subclass ThrowingPlugin".
-        const QString line = QStringLiteral("plug-in AThrows, %1: CIMGF %1 not implemented in subclass ThrowingPlugin");
-        EXPECT_TRUE(text.contains(line.arg(operation))) << qPrintable(text);
+    ASSERT_TRUE(loadsExactly({ "AThrows", "Good" }));
+    const QStringList operations = fanOutCalls();
+    QStringList expectedCalls;
+    // The second pass shows that a plug-in that threw is still held and called again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_NO_THROW(fanOutAll(nullptr));
+        EXPECT_EQ(manager->pluginCount(), 2);
+        expectedCalls += operations;
+        EXPECT_EQ(callsOf(manager->pluginWithName("Good")), expectedCalls);
+        const QString text = logText();
+        for (const QString& operation : operations) {
+            SCOPED_TRACE(qPrintable(operation));
+            // One line for each exception caught so far.
+            EXPECT_EQ(text.count(throwLine(operation)), pass) << qPrintable(text);
+        }
     }
 }
 
 TEST_F(PluginManagerTest, DirectCallsToALoadedPluginStillThrow)
 {
     useCase("throwing");
-    manager->loadPlugin();
+    ASSERT_TRUE(loadsExactly({ "AThrows", "Good" }));
     PluginProtocol* thrower = manager->pluginWithName("AThrows");
     ASSERT_NE(thrower, nullptr);
     // The lookup key is the executable name, not name(), so a plug-in with an empty name can still
@@ -234,10 +323,60 @@
 TEST_F(PluginManagerTest, LoadingAgainStartsFromAnEmptyDictionary)
 {
     useCase("good");
-    manager->loadPlugin();
+    ASSERT_TRUE(loadsExactly({ "Good" }));
+    // Qt sets a QPointer to null when its object is destroyed, so it can be read after the unload.
+    const QPointer<QObject> good(objectOf(manager->pluginWithName("Good")));
+    ASSERT_FALSE(good.isNull());
     useCase("empty");
-    EXPECT_TRUE(manager->loadPlugin().isEmpty());
-    EXPECT_EQ(manager->pluginCount(), 0);
+    EXPECT_TRUE(loadsExactly({}));
+    EXPECT_TRUE(good.isNull());
+    EXPECT_EQ(manager->pluginWithName("Good"), nullptr);
+}
+
+TEST_F(PluginManagerTest, LoadingTheSameFolderAgainGivesAFreshPlugin)
+{
+    useCase("good");
+    ASSERT_TRUE(loadsExactly({ "Good" }));
+    const QPointer<QObject> first(objectOf(manager->pluginWithName("Good")));
+    ASSERT_FALSE(first.isNull());
+    fanOutAll(nullptr);
+    ASSERT_TRUE(loadsExactly({ "Good" }));
+    // The new object may get the old address, so the addresses are not compared.
+    EXPECT_TRUE(first.isNull());
+    PluginProtocol* second = manager->pluginWithName("Good");
+    EXPECT_EQ(callsOf(second), QStringList());
+    manager->reset();
+    EXPECT_EQ(callsOf(second), QStringList { "reset" });
+}
+
+TEST_F(PluginManagerTest, PluginsOfTheFolderLoadedBeforeAreNoLongerCalled)
+{
+    useCase("throwing");
+    ASSERT_TRUE(loadsExactly({ "AThrows", "Good" }));
+    const QPointer<QObject> thrower(objectOf(manager->pluginWithName("AThrows")));
+    ASSERT_FALSE(thrower.isNull());
+    useCase("good");
+    ASSERT_TRUE(loadsExactly({ "Good" }));
+    EXPECT_TRUE(thrower.isNull());
+    EXPECT_EQ(manager->pluginWithName("AThrows"), nullptr);
+    fanOutAll(nullptr);
+    const QString text = logText();
+    const QStringList operations = fanOutCalls();
+    for (const QString& operation : operations)
+        EXPECT_FALSE(text.contains(throwLine(operation))) << qPrintable(text);
+}
+
+TEST_F(PluginManagerTest, DestroyingTheManagerUnloadsEveryPlugin)
+{
+    useCase("throwing");
+    ASSERT_TRUE(loadsExactly({ "AThrows", "Good" }));
+    const QPointer<QObject> thrower(objectOf(manager->pluginWithName("AThrows")));
+    const QPointer<QObject> good(objectOf(manager->pluginWithName("Good")));
+    ASSERT_FALSE(thrower.isNull());
+    ASSERT_FALSE(good.isNull());
+    manager.reset();
+    EXPECT_TRUE(thrower.isNull());
+    EXPECT_TRUE(good.isNull());
 }
 
 } // namespace
